The collector limits a bulk request by the number of reports in it but not by its size. Names and labels can be any length and grow when percent-encoded, so fifty long reports can make a body larger than the 64 KiB browsers allow for a request that outlives its page. The same batch would then be tried again and fail again, holding up everything behind it.

Keep each request's body safely under that size, leaving the remaining reports queued in order. A report too large to go even alone should not be queued, and one kept from an earlier run should be dropped when its turn comes. Ordinary batches must go out as they do today.

In sendBatch the batch comes from queue_.oldest(timing_.mostPerRequest), and its requests go straight through bulkRequestBody to sender_.send. The only limit on that request is a count, which is 50 in the default timing. Nothing looks at how many bytes those reports add up to, and queueReport adds whatever request it is given without looking at its length either.

That matters because the length of a report is open-ended. Screen names, categories, actions and labels arrive as plain string views, and percent encoding turns every byte outside a small set into three. A label of 200 Chinese characters is 600 bytes in UTF-8 and 1,800 once encoded. Most reports are probably a few hundred bytes, so the count usually keeps a request small, but it does not guarantee that.

The size matters most on the page. sendNow exists partly for the moment when the page goes out of sight, and a request started then has to outlive the page. Browsers allow such requests only 64 KiB of body in flight. The page's sender probably uses that mechanism, which I would want to check, but a bounded body is sound for the desktop as well. If an oversized request comes back as failed, its reports stay queued, and the next attempt picks the same oldest reports again. It would fail in the same way until those reports age out, and newer ones would wait behind them.

I therefore want a second limit next to the count: the body may take at most 60 * 1024 bytes, which is 61,440. This leaves 4 KiB below the browser's limit, since that allowance is shared with anything else the page has in flight. Lowering mostPerRequest instead would be a poor substitute. It would split ordinary batches into more requests for no benefit, and a few very long reports could still exceed the limit. Cutting long names short would change what the server records, and fifty moderately long reports could still add up to too much.

The size can be counted without building the body repeatedly. I start from the size of bulkRequestBody with no requests, then add each request's own length plus three bytes for its two quotes and a comma. The last request has no comma after it, so the count is one byte above the real size, which errs on the safe side. The requests are already percent-encoded and hold no quotes or backslashes, so escaping adds nothing to the count.

Take 50 queued reports of 2,000 bytes each. The empty body {"requests":[]} is 15 bytes, so today all 50 go in one body of 100,164 bytes. With the limit, 30 reports count as 60,105 bytes and a 31st would bring the count to 62,108, so 30 go first. The other 20 stay queued for the next request, whose body is 40,074 bytes. With 50 reports of 300 bytes the count is 15,165, well under the limit, so the batch is exactly the one sent today.

When a batch has to be shortened, I ask the queue again for the smaller number of reports rather than trimming the vector of requests. A Batch also carries last, the number of its newest report, and that number is what later decides which reports are removed. Trimming only the requests would leave last pointing at reports that were never sent, and a successful answer would then discard them. Asking the queue again keeps the two in step.

A single report can also be too large by itself. By that count the longest that fits is 61,422 bytes; one of 61,423 counts as 61,441, one byte over the limit. Sending it alone anyway would bring back the blockage this is meant to remove, so queueReport turns it away before it reaches the queue, the kept text or the timer. That loses the report, but a label of that size is almost certainly a mistake in the caller.

The check in queueReport does not cover text kept by an earlier run, which may already hold such a report. sendBatch therefore also drops oversized reports from the head of the queue, right after the ones that are too old. An oversized report further back simply ends the batch in front of it and is dropped when it becomes the oldest. Because this happens before the size is compared with before, the existing sender_.keep call stores the shortened queue. It also guarantees that a batch shortened by the limit still holds at least one report.

Tests should pin down that long reports are split across requests in order with none lost or repeated, and that no body exceeds 61,440 bytes. They should also show that a delivered first request removes just the reports it carried. Two more cases are an oversized new report, which leaves waiting() unchanged, and an oversized kept report followed by a normal one, where only the normal one is sent. A batch of fifty short reports should still go out whole.

@@ -1,11 +1,63 @@
 // The collector's queue and its one timer: a report waits to be gathered with others, a batch goes as one
-// request, and an answer decides what is dropped and when the next request may go.
+// request of a bounded size, and an answer decides what is dropped and when the next request may go.
 #include "frontend/collector_analytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pictolock::frontend {
+
+namespace {
+
+// The longest body a request may have. Browsers allow requests that outlive their page 64 KiB between them;
+// some of that is left for whatever else the page has on its way.
+constexpr std::size_t mostBodyBytes = 60 * 1024;
+
+// What one request takes in a bulk body: its text, two quotes and a comma (the last has none, so a body is
+// counted a byte too long rather than too short).
+std::size_t bytesInBody(const std::string& request) {
+    return request.size() + 3;
+}
+
+// How many of the requests, from the first on, fit in one body.
+std::size_t fittingInBody(const std::vector<std::string>& requests) {
+    std::size_t bytes = bulkRequestBody({}).size();
+    std::size_t fitting = 0;
+    for (const std::string& request : requests) {
+        bytes += bytesInBody(request);
+        if (bytes > mostBodyBytes) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+bool fitsAlone(const std::string& request) {
+    return bulkRequestBody({}).size() + bytesInBody(request) <= mostBodyBytes;
+}
+
+// Drops the oldest reports for as long as the oldest would not fit in a body of its own. One further back
+// ends the batch before it and is dropped when it has become the oldest.
+void dropOversized(ReportQueue& queue) {
+    while (!queue.empty()) {
+        const ReportQueue::Batch head = queue.oldest(1);
+        if (fitsAlone(head.requests.front())) return;
+        queue.removeThrough(head.last);
+    }
+}
+
+// The oldest reports that fit in one body, at most `most` of them.
+ReportQueue::Batch oldestThatFit(const ReportQueue& queue, std::size_t most) {
+    ReportQueue::Batch batch = queue.oldest(most);
+    const std::size_t fitting = fittingInBody(batch.requests);
+    if (fitting == batch.requests.size()) return batch;
+    // Asked for again, so that the batch's last number is that of a report it holds.
+    return queue.oldest(fitting);
+}
+
+}  // namespace
 
 CollectorAnalytics::CollectorAnalytics(Setup setup)
     : timers_(setup.timers),
@@ -63,6 +115,8 @@
 }
 
 void CollectorAnalytics::queueReport(std::string request, std::int64_t madeAt) {
+    // Too long for any request, it could never go and would only stand in the way of the others.
+    if (!fitsAlone(request)) return;
     queue_.add(madeAt, std::move(request));
     sender_.keep(queue_.text());
     if (!inFlight_) arm(timing_.gather);
@@ -82,9 +136,11 @@
     if (inFlight_) return;
     const std::size_t before = queue_.size();
     queue_.dropMadeBefore(unixNow_() - timing_.oldestSeconds);
+    // None is queued oversized, but the text an earlier run kept may hold one.
+    dropOversized(queue_);
     if (queue_.size() != before) sender_.keep(queue_.text());
     if (queue_.empty()) return;
-    ReportQueue::Batch batch = queue_.oldest(timing_.mostPerRequest);
+    ReportQueue::Batch batch = oldestThatFit(queue_, timing_.mostPerRequest);
     inFlight_ = true;
     sender_.send(bulkRequestBody(batch.requests),
                  [this, alive = std::weak_ptr<bool>(alive_), generation = generation_,
